The search dialog test accepts a grid description as long as it lists the right number of columns. Titles that are swapped or belong to other columns still pass, although a clerk using a screen reader would then be told the wrong thing about the results. The test should fail unless the titles read out are the catalogue's own, in the catalogue's order, whatever blanks the catalogue puts between their letters.

In everySearchDialogNamesItsFieldsAndDescribesItsGrid, the part of the grid's description after "열은 " is split at ", " and only the number of pieces is compared with design.columns.size(). The pieces themselves are never looked at. The comment above the split says that each title is read as words with its spread-out letters joined, but the only other check on the text is that no two blanks stand side by side. The count therefore stands in for the content, and wrong content with the right count goes through.

Take a dialog whose catalogue titles are "코  드" and "이  름". If its description ends in "열은 이름, 코드", the split gives two pieces, the count matches, there are no double blanks, and the test passes although the columns are announced the wrong way round. With the new check, the first piece "이름" is compared with "코드" and the test fails. A description ending in "열은 코드, 이름" passes both before and after. There is also a smaller hole: without "열은 " in the description, section returns an empty string and split returns one empty piece, so a grid with a single column would satisfy the count. I check for that marker first, which also makes the failure print the description instead of a puzzling count.

The expected titles should come from design.columns, since the test already takes the labels and the column count from the same design. Writing the spoken titles out by hand for each dialog would duplicate the catalogue and have to follow every change to it. A direct comparison with the catalogue title does not work either, because that title may be spread out with blanks that the spoken form drops. I therefore compare the letters only, with blanks removed from both sides by a small helper. Repeating the program's own rule for joining letters in the test would be worse, because a mistake in that rule could then be copied into the expectation.

Ignoring blanks has a cost: the new comparison does not notice a title still read with single blanks between its letters. The existing check for double blanks stays and covers the wider gaps, and I do not want to guess how the program treats a single blank. The last piece needs some care as well, because the sentence may close with a full stop or an ending after the final title. For that piece I only require that it starts with the title, while every earlier piece must match exactly.

The loop runs after the count comparison, so indexing design.columns with the position of a piece stays in range. A failure names both the piece that was read and the title that was expected. The program should satisfy this already, since the comment describes exactly this reading; the assumption that still has to be checked by running the test is that the description is built in catalogue order, which it probably is. No dialog needs a case of its own, because the check applies to whichever design the current data row names.

@@ -20,6 +20,18 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     // A widget without an accessible interface reads as silent, an empty name.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The letters of a text without its blanks: a title spread out over its column
+// and the same title read as words have the same letters.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters;
 }
 
 // Every control a reader walks to from the window, with its role and name.
@@ -195,9 +207,21 @@
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(window->findChild<QWidget *>("DBGrid1"));
         QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("검색 결과"));
         const QString description = grid->text(QAccessible::Description);
+        // Without the words that introduce the titles there is nothing to split below.
+        const QString marker = QStringLiteral("열은 ");
+        QVERIFY2(description.contains(marker), qPrintable(description));
         // Each column title is read as words, its spread-out letters joined.
-        const QStringList columns = description.section(QStringLiteral("열은 "), 1).split(QStringLiteral(", "));
+        const QStringList columns = description.section(marker, 1).split(QStringLiteral(", "));
         QCOMPARE(columns.size(), int(design.columns.size()));
+        // The titles are the catalogue's, in its order; blanks are left out of the comparison
+        // because the catalogue spreads letters out. The sentence may end after the last title.
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString heard = lettersOf(columns[i]);
+            const QString title = lettersOf(design.columns[size_t(i)].title);
+            const bool last = i == columns.size() - 1;
+            QVERIFY2(last ? heard.startsWith(title) : heard == title,
+                     qPrintable(columns[i] + " is read for " + title));
+        }
         // No two spaces may remain side by side in the description.
         QVERIFY2(!description.contains(QStringLiteral("  ")), qPrintable(description));
     }
